The journeys answer the application's confirmations only with the destructive button, so nothing checks that declining one leaves things alone. The inspector journey also passes if Cancel ends a download without asking at all. I want a journey that declines the inspector's cancel, the transfers page's bulk cancel, the library's move to the Trash and the deletion of a plan. After it, the download must still finish with the right bytes, the file must stay in the library and the plan must remain. The existing inspector cancel must fail when no confirmation appears.

The confirmations exist for the person who changes their mind, and that is the answer the journeys never give. The bulk cancel, the card menu, the inspector, the Trash and the plan deletion each look for the button with `QMessageBox::DestructiveRole` and click it. A dialog whose two buttons were wired to the same action would satisfy all of them.

There is a second, smaller hole in the inspector's cancel. The present code wraps the answer in `if (QMessageBox* box = inspector->cancelConfirmation())` and then waits for the idle state. If the Cancel button stopped asking and cancelled at once, the `if` would be skipped, the download would reach `idle`, and the journey would pass.

I can make that case strict without guessing much. The inspector is documented as asking first while confirmations are on. The library page asks before a move to the Trash only while confirmations are on, and the Trash journey already insists on its dialog in an equally fresh home. So confirmations are on by default, and the inspector has to show its box.

The button search is written out separately in each place, with small differences: one loop returns, some break, one keeps the last match. Adding a declining journey in that style would mean several more copies with another role. I prefer one helper, `clickAnswer`, which takes the box and the role, clicks the first button of that role and returns whether it did. It returns at once after the click, so it never touches a box that the click may have closed and destroyed.

A null box makes `clickAnswer` return false. That lets a caller pass an accessor's result directly, and one `QVERIFY` then covers both a missing dialog and a missing button. Take the inspector that cancels without asking: `cancelConfirmation()` is null, so today the block is skipped and the idle check passes. With `clickAnswer(nullptr, QMessageBox::DestructiveRole)` the result is false and the journey stops there.

`confirmOnScreen` both finds the visible box and answers it, which ties it to a single answer. I split it, so that `confirmationOnScreen` only waits for the box, with the same 3000 ms limit, and returns it or null. The bulk cancel passes that to `clickAnswer` with the destructive role, so it behaves as it does now, while the new journey can pass the same result to the declining helper.

The card menu needs some care, because its present loop accepts either a destructive or an accepting button. I keep that by trying `DestructiveRole` first and `AcceptRole` only when the first finds nothing. The short circuit matters: once the first call has clicked, the second is not evaluated and does not read a closed box. The confirmation stays optional there, since the same helper serves removals too, and I have no firm ground for saying that each of those asks.

Declining needs more than a click. If a "no" were mistaken for a "yes", the effect might arrive a moment later, and a check made immediately would miss it. So `decline` clicks the button with `RejectRole`, waits for the box to close, then runs the event loop for another 500 ms before the caller checks anything. It holds the box in a `QPointer`, because the dialog may delete itself while closing. The `QPointer` class already reaches this file through the workspace headers it includes.

That the declining button carries `RejectRole` is an inference. It is the role Qt gives a standard Cancel button and the natural one for a custom button, but it still has to be checked for the four dialogs. If one of them uses another role, `decline` returns false and the journey fails at that dialog, so the mismatch cannot pass unnoticed.

The transfer has to last long enough for two declined cancels. The stand-in server's files are 6 MiB by default, so at 32 KiB every 60 ms a file takes 192 pieces, or about 11.5 seconds. Two pauses of 500 ms plus the page changes fit well inside that. The checks after each "no" can therefore require exactly `downloading`, which is stricter than requiring that the state is not `idle`.

As an example, suppose the inspector's declining button also cancelled the download. No present check notices, because no journey presses that button. In the new journey, `decline` returns true since the box did close, but `stateOf` then gives `idle` and the comparison with `downloading` fails. With correct wiring the state is still `downloading`, and the journey goes on to the bulk cancel.

After both declined cancels I let the same download run to completion and compare the written file with the served bytes. This shows that the transfer survived the questions, beyond merely keeping its label. I do not count the requests the server saw, because how many a transfer makes is the downloader's business and has no bearing on the answer given.

The finished file then serves the library case: one record, a request for the Trash, a "no", and afterwards the file still on disk and the record still listed. For the plan I create one from the first template, ask for its deletion and decline, then check that the one plan left has the same id and still has its card. I call `requestTrash` and `requestDeletion` directly, since the existing journeys already reach these questions through the menus and the answer is what matters here.

I considered declining first inside each existing journey and confirming afterwards. That would save some setup, but it would lengthen journeys whose transfer speeds were chosen for other purposes, and a failure would be harder to place. A separate journey keeps the subject clear, while the shared helper keeps the existing ones short and makes the Trash and plan deletion fail right at a dialog without a destructive button.

@@ -156,8 +156,35 @@
     return QTest::qWaitForWindowExposed(&app.root()) && app.waitForCatalogue();
 }
 
-// Answers the confirmation on screen with its destructive button; false when none shows.
-bool confirmOnScreen()
+// Clicks the confirmation's button of this role; false without a confirmation or such a
+// button.
+bool clickAnswer(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    if (!box)
+        return false;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
+// Answers the confirmation with "no", waits until it is gone and leaves an answer mistaken
+// for a "yes" the time to act; false when it cannot be declined or stays open.
+bool decline(QMessageBox* box)
+{
+    const QPointer<QMessageBox> shown(box);
+    if (!clickAnswer(box, QMessageBox::RejectRole))
+        return false;
+    if (!QTest::qWaitFor([&shown] { return shown.isNull() || !shown->isVisible(); }, 3000))
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
+// The confirmation on screen, waited for; null when none shows.
+QMessageBox* confirmationOnScreen()
 {
     QMessageBox* shown = nullptr;
     const bool appeared = QTest::qWaitFor(
@@ -168,14 +195,7 @@
             return shown != nullptr;
         },
         3000);
-    if (!appeared)
-        return false;
-    for (QAbstractButton* button : shown->buttons())
-        if (shown->buttonRole(button) == QMessageBox::DestructiveRole) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    return false;
+    return appeared ? shown : nullptr;
 }
 
 // Runs the card's action from its "…" menu, and answers a confirmation with its
@@ -193,13 +213,7 @@
     menu->close();
     QCoreApplication::processEvents();
     if (QMessageBox* box = controller.confirmation()) {
-        QAbstractButton* destroy = nullptr;
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::DestructiveRole
-                || box->buttonRole(button) == QMessageBox::AcceptRole)
-                destroy = button;
-        QVERIFY(destroy);
-        QTest::mouseClick(destroy, Qt::LeftButton);
+        QVERIFY(clickAnswer(box, QMessageBox::DestructiveRole) || clickAnswer(box, QMessageBox::AcceptRole));
     }
 }
 
@@ -311,11 +325,7 @@
         DeviceInspectorView* inspector = app.content().inspector();
         QTRY_VERIFY(inspector->cancelButton()->isVisible());
         QTest::mouseClick(inspector->cancelButton(), Qt::LeftButton);
-        if (QMessageBox* box = inspector->cancelConfirmation()) {
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                    QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QVERIFY(clickAnswer(inspector->cancelConfirmation(), QMessageBox::DestructiveRole));
         QVERIFY(waitForState(app, xs, DownloadState::Kind::idle));
         cancelled = newestEntryAbout(app, xs);
         QVERIFY(cancelled);
@@ -328,7 +338,7 @@
         cards.perform(xs, DownloadCardAction::toggleSelection);
         QTRY_VERIFY(transfers->cancelSelectedButton()->isVisible());
         QTest::mouseClick(transfers->cancelSelectedButton(), Qt::LeftButton);
-        QVERIFY(confirmOnScreen());
+        QVERIFY(clickAnswer(confirmationOnScreen(), QMessageBox::DestructiveRole));
         QVERIFY(waitForState(app, xs, DownloadState::Kind::idle));
         cancelled = newestEntryAbout(app, xs);
         QVERIFY(cancelled);
@@ -590,11 +600,7 @@
             delete menu;
             QMessageBox* box = library->trashConfirmation();
             QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    break;
-                }
+            QVERIFY(clickAnswer(box, QMessageBox::DestructiveRole));
         };
 
         // With ~/.local/share in place.
@@ -676,16 +682,76 @@
         QTRY_VERIFY(menu && menu->isVisible());
         menu->actions().last()->trigger();
         QTRY_VERIFY(plans->deleteConfirmation());
-        for (QAbstractButton* button : plans->deleteConfirmation()->buttons())
-            if (plans->deleteConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                break;
-            }
+        QVERIFY(clickAnswer(plans->deleteConfirmation(), QMessageBox::DestructiveRole));
         QTRY_VERIFY(app.services().settings().downloadPlans().isEmpty());
         for (WorkspaceSection section : WorkspaceSections::allCases())
             visit(app, section);
         app.quit();
     }
+
+    // A person who changes their mind: the cancel of a download, from the inspector and in
+    // bulk, the move to the Trash and the deletion of a plan, each declined. The download
+    // goes on to its end, the file and the plan stay.
+    void declinedConfirmationsChangeNothing()
+    {
+        ComposedApp app;
+        // Slow enough that the download still runs after both declined cancels.
+        QVERIFY(startReturning(app, 32 * 1024, std::chrono::milliseconds(60)));
+        downloadNewestBuild(app, xs);
+        QVERIFY(waitForState(app, xs, DownloadState::Kind::downloading));
+
+        // The inspector's cancel.
+        DeviceInspectorView* inspector = app.content().inspector();
+        QTRY_VERIFY(inspector->cancelButton()->isVisible());
+        QTest::mouseClick(inspector->cancelButton(), Qt::LeftButton);
+        QVERIFY(decline(inspector->cancelConfirmation()));
+        QCOMPARE(stateOf(app, xs), DownloadState::Kind::downloading);
+
+        // The transfers page's bulk cancel.
+        visit(app, WorkspaceSection::transfers);
+        auto* transfers = pageOf<TransfersWorkspace>(app, WorkspaceSection::transfers);
+        QVERIFY(transfers);
+        transfers->cardController()->perform(xs, DownloadCardAction::toggleSelection);
+        QTRY_VERIFY(transfers->cancelSelectedButton()->isVisible());
+        QTest::mouseClick(transfers->cancelSelectedButton(), Qt::LeftButton);
+        QVERIFY(decline(confirmationOnScreen()));
+        QCOMPARE(stateOf(app, xs), DownloadState::Kind::downloading);
+
+        // The download that was not cancelled finishes, whole.
+        QVERIFY(waitForState(app, xs, DownloadState::Kind::completed, 60000));
+
+        // The move to the Trash.
+        visit(app, WorkspaceSection::library);
+        auto* library = pageOf<FirmwareLibraryWorkspace>(app, WorkspaceSection::library);
+        QVERIFY(library);
+        QTRY_COMPARE_WITH_TIMEOUT(library->filteredRecords().size(), 1, 20000);
+        const LocalFirmwareRecord record = library->filteredRecords().first();
+        library->requestTrash(record);
+        QVERIFY(decline(library->trashConfirmation()));
+        QFile kept(record.location.toLocalFile());
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
+        QCOMPARE(kept.readAll(), app.firmware(xs).bytes);
+        QCOMPARE(library->filteredRecords().size(), 1);
+
+        // The deletion of a plan.
+        visit(app, WorkspaceSection::plans);
+        auto* plans = pageOf<PlansWorkspace>(app, WorkspaceSection::plans);
+        QVERIFY(plans);
+        QTRY_VERIFY(!plans->templateCards().isEmpty());
+        PlanTemplateCard* templateCard = plans->templateCards().first();
+        QTRY_VERIFY(templateCard->createButton()->isEnabled());
+        QTest::mouseClick(templateCard->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(app.services().settings().downloadPlans().size(), 1);
+        const QUuid id = app.services().settings().downloadPlans().first().id;
+        QTRY_VERIFY(plans->card(id));
+        plans->requestDeletion(app.services().settings().downloadPlans().first());
+        QTRY_VERIFY(plans->deleteConfirmation());
+        QVERIFY(decline(plans->deleteConfirmation()));
+        QCOMPARE(app.services().settings().downloadPlans().size(), 1);
+        QCOMPARE(app.services().settings().downloadPlans().first().id, id);
+        QVERIFY(plans->card(id));
+        app.quit();
+    }
 };
 
 VELTRANE_TEST_MAIN(JourneysTest)
